The test that takes a subscription to a running core reads values out of the parsed configurations and the proxy list without checking that they are there. If a key, a list entry or the group Main is missing, reading it is undefined behaviour. The test binary can then crash, or compare garbage, at the very moment when the test should report a regression. A missing value in these lookups should show up as an ordinary failed check that says what was looked up, and the checks after it should still run. What the checks expect must stay the same.

The checks on `raw` and `written` chain `operator[]` on `const Json` objects. For a const tree, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to exist. If the key is absent, the library's assertion probably aborts the process, and with assertions disabled the result is undefined. An array index past the end is no better. These lookups are therefore safe only as long as the behaviour under test is correct, which is the wrong way round for a test.

The proxy list has the same weakness in another form. The loop over the five names uses `EXPECT_NE` against `nullptr`, and that records a failure but carries on. The next statement dereferences the result of `find` for `Main` unconditionally. If the group is missing, the loop reports it properly and the process then dereferences a null pointer. The check after `changeProxy` does the same on a fresh answer, and there no check on `find` comes before it.

A crash here costs more than one unclear message. The fixture stops the core child process and resets the process environment in `TearDown`, and an abort skips all of that. Tests in the same binary that have not run yet are lost as well. An ordinary failed expectation keeps the cleanup and the remaining results.

The smallest remedy would be `at()` in place of `operator[]`. It throws on a missing key, and GoogleTest by default turns an exception from the test body into a failure. However, the exception leaves the test body, so one missing password would hide the result of each later check. The present lines use `EXPECT_EQ`, which shows that independent reporting is wanted. `ASSERT_NE` before each dereference has the same drawback, and it would not cover the `now` key inside the group. I prefer a lookup that gives JSON null when the path does not exist, because the existing `EXPECT_EQ` then fails by itself and execution goes on.

A JSON pointer suits this lookup. `contains` with a pointer walks objects and arrays alike, and it answers false for an absent key, an index out of range or a scalar in the middle of the path. `at` is called only after `contains` has succeeded, so it does not throw for a missing value. The path also appears in the text of the failed expectation, so the output says which value was looked up. For groups, a second small function tests the pointer from `find` and then uses the same lookup for `now`. Both functions return a copy, so nothing refers to the temporary `ProxiesData` after the call.

Null must not be able to satisfy any of these checks by accident. One expected value is the string `"null"`, but a JSON null and a JSON string holding those four letters have different types and compare unequal. The provider's password check therefore still tells a quoted scalar from a real null. Every other expected value in these checks is a string or an array, so null equals none of them.

Suppose the core's answer loses the provider `extra`. Under the present lines, `raw["proxy-providers"]["extra"]` looks up an absent key in a const object, so the process aborts or goes on with an invalid reference. Under the new lines, the path `/proxy-providers/extra/payload/0/password` gives null, the comparison with `"null"` fails, and the check on `/rules` still runs. Now suppose `Main` is absent from the proxy list. Today the loop reports it and the following line dereferences null; with the new lookup the active node is null, it differs from `"JP 01"`, and the test proceeds to `changeProxy`.

With a correct program, each lookup finds the same element as before and compares it with the same literal, so the test should pass exactly as it does now. The new functions need no test of their own, since the existing expectations exercise the path where the value is found. The missing case can be checked by hand by misspelling one path: that should give a single failed expectation and a normal end of the test.

@@ -39,6 +39,26 @@
   - MATCH,Main
 )";
 
+// The value a JSON pointer such as "/proxies/0/password" leads to; null when any step of it is
+// missing. Indexing a const tree with a missing key or position is undefined, so a regression
+// could end the whole test program; a null only fails the check that compares it.
+Json valueOrNull(const Json& tree, const char* path)
+{
+    const Json::json_pointer pointer(path);
+    if (!tree.contains(pointer))
+        return Json();
+    return tree.at(pointer);
+}
+
+// The node that group has active; null when the core does not report the group or its choice.
+Json activeNodeOf(const core::ProxiesData& data, const QString& group)
+{
+    const auto found = data.proxies.find(group);
+    if (found == nullptr)
+        return Json();
+    return valueOrNull(*found, "/now");
+}
+
 class SetupEndToEndTest : public test::CoreFixture {};
 
 TEST_F(SetupEndToEndTest, SubscriptionToRunningCore)
@@ -69,11 +89,12 @@
 
     // Quoted scalars stay strings through the core's parser.
     const Json raw = runTask(core::readProfileConfig(host.profileCore(), 11));
-    EXPECT_EQ(raw["proxies"][0]["password"], "443");
-    EXPECT_EQ(raw["proxies"][1]["password"], "true");
-    EXPECT_EQ(raw["proxies"][1]["plugin"], "");
-    EXPECT_EQ(raw["proxy-providers"]["extra"]["payload"][0]["password"], "null");
-    EXPECT_EQ(raw["rules"], Json::array({"MATCH,Main"}));
+    EXPECT_EQ(valueOrNull(raw, "/proxies/0/password"), "443");
+    EXPECT_EQ(valueOrNull(raw, "/proxies/1/password"), "true");
+    EXPECT_EQ(valueOrNull(raw, "/proxies/1/plugin"), "");
+    // The string "null", which a missing value (a real null) does not equal.
+    EXPECT_EQ(valueOrNull(raw, "/proxy-providers/extra/payload/0/password"), "null");
+    EXPECT_EQ(valueOrNull(raw, "/rules"), Json::array({"MATCH,Main"}));
 
     bool sent = false;
     runTask(setupCoreConfig(host, [&sent] { sent = true; }));
@@ -87,19 +108,19 @@
     // GLOBAL is not in the subscription; the core adds it.
     for (const char* name : {"Main", "HK 01", "JP 01", "SG 01", "GLOBAL"})
         EXPECT_NE(proxies.proxies.find(QString::fromUtf8(name)), nullptr) << name;
-    EXPECT_EQ((*proxies.proxies.find(QStringLiteral("Main")))["now"], "JP 01");
+    EXPECT_EQ(activeNodeOf(proxies, QStringLiteral("Main")), "JP 01");
     // An empty string means the core accepted the change. The node chosen comes from the provider,
     // so those can be selected as well.
     EXPECT_EQ(runTask(controller->changeProxy({QStringLiteral("Main"), QStringLiteral("SG 01")})), QString());
-    EXPECT_EQ((*runTask(service->getProxies()).proxies.find(QStringLiteral("Main")))["now"], "SG 01");
+    EXPECT_EQ(activeNodeOf(runTask(service->getProxies()), QStringLiteral("Main")), "SG 01");
 
     // The file the core loaded: scrambled YAML with the strings intact.
     QFile file(core::coreConfigFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file on disk is not plain YAML and has to be unscrambled before it is parsed.
     const Json written = base::parseYaml(core::unscrambleConfigText(file.readAll().toStdString()));
-    EXPECT_EQ(written["proxies"][0]["password"], "443");
-    EXPECT_EQ(written["proxies"][1]["plugin"], "");
+    EXPECT_EQ(valueOrNull(written, "/proxies/0/password"), "443");
+    EXPECT_EQ(valueOrNull(written, "/proxies/1/plugin"), "");
 
     // A deleted file of a subscription profile is downloaded at the next setup.
     ASSERT_TRUE(QFile::remove(core::profilePath(11)));
